The record feed, the daily report and the insights are read whenever the workbench is opened, so they are the first place to look for speed. Their tests would let a careless speed-up through. The record feed is checked at a single later page, no feed is read again after a write, and no insights period crosses a month boundary in the middle of the data. Please pin the answers that a faster implementation is most likely to get wrong: paging, freshness after changes, period boundaries and tenant separation when the owner reads first. Keep every existing check.

This is a test file, so I cannot make the feeds faster here. What I can do is make it safe to speed them up. The workbench feeds are a hot path by nature, because each one gathers items from many containers and is probably read on every visit. The usual ways to make such a read cheaper are to fetch less per container, to keep an answer for later, or to keep sums already added up. Each of these has a typical mistake, and I want every such mistake to fail a test.

The record feed comes first. The present paging check asks for page 2 with two records on a page and expects only 阅卷. That is one cut through a feed of three records. It shows that an offset is applied, but it says little about how the records of several containers are merged before the cut is made.

A concrete shortcut shows the gap. Suppose the feed takes only the newest `pageSize` records of each container, merges them and then applies the offset. With two on a page, the matter gives 复印费 and 阅卷 and the workspace gives 咨询费. The merged list has three records, and the second page is 阅卷. The present check passes although the shortcut is wrong.

The new case uses twelve records on twelve days, spread over two matters and a workspace. The day is computed as `i * 5 % total + 1`. Since 5 and 12 share no factor, each day from 1 to 12 occurs once, and the order of adding is not the order of the feed. The container follows `i % 3`, which puts any two neighbouring days into different containers.

Under the same shortcut with one record on a page, each container gives only its newest record, so the merged list holds days 12, 11 and 10. Pages 1 to 3 look right, and page 4 comes back empty where the test expects 第9日. Page size 5 gives pages of 5, 5 and 2 records, which checks a short last page. Page size 12 reads the whole feed at once as the reference shape.

I put the page loop into a helper, `walk_records`, because three page sizes use it. It checks the status, the total and the length of each page, and it returns the joined records. It takes the expected total as an argument instead of trusting the first answer, so a wrong total cannot shorten the loop unnoticed. Comparing the container ids as well as the descriptions catches a merge that keeps the order but attaches the wrong container.

I considered leaving two records on the same day to test ties. Nothing I know of the feed says which of two equal dates comes first, so such a check would invent a rule. Distinct days keep the expected order a consequence of what the feed already promises. I also leave out the page after the last one, because the total to expect there is not something I can derive.

Freshness is the second gap. In the first record test nothing is read again once a write has happened. After the paging check I add a record dated 7 March, and the feed must then show 开庭 at its head with a total of 4. Deleting the workspace must take 咨询费 out and bring the total back to 3. A remembered page, or a separately kept count that misses a deletion, fails at one of these two steps.

The daily report has the same gap. An answer kept per tenant and date would survive the present sequence, because the 5th and the 6th are different keys. In the new sequence I read the 5th by name, mark 提交证据 as done and read again without a date. A correct report then counts 1 due today, whereas a kept answer still says 2. This needs the id of that task, so the test now holds on to what `add` returns. The clock then moves to 16:00 UTC on 5 March, which is midnight in China. The report must change to the 6th without being asked for a date, with two overdue tasks, because one of the former three is done.

For the insights, the tempting optimisation is a sum per calendar month. The present February query runs from the first to the last day of that month, so such sums would answer it correctly. A period from 1 February to 1 March separates the two. The correct minutes are 90 and the correct fees 999. Whole monthly sums would bring in the rest of March and give 135 minutes and 5999.3 in fees. The other half, from 2 to 10 March, must give 45 minutes, 5000.3 in fees and 12.5 in expenses.

After that I add a fee of 100 and settle the overdue task, and the call without dates must answer 5100.3, two done and none overdue. The February records must stay as they were, because a write dated 10 March does not belong to them. I do not assert the done figure for the earlier half, since I would have to guess which date that figure goes by.

Tenant separation is already checked with the other account reading before the owner does. For the record feed and the insights, that order cannot reveal an answer kept without the tenant in its key. So the owner now reads all three feeds, which also proves that each of them had something to leak, and the other account reads them directly afterwards in its own tenant. Its record total, its tasks due today and its matters must all be 0.

I decided against a time limit. An elapsed-time check depends on the machine and would fail at random on a loaded one, and it would say nothing about correctness. Counting SQL statements would be steadier, but it would fix an implementation detail, and I would have to check first how many statements the feeds run today.

The cost is a few dozen more local requests, twelve of them from seeding records. I accept that because the records then pass through the same routes that clients use, and a faster implementation has to stay correct for exactly those writes. The existing expectations keep their values, and the added writes come after the readings that depend on the earlier state.

@@ -39,6 +39,25 @@
 json task(const std::string& title, const std::string& due, const json& more = json::object()) {
   json out = {{"kind", "deadline"}, {"title", title}, {"dueAt", due}};
   out.update(more);
+  return out;
+}
+
+// The whole record feed read page by page, its records joined in the order they came. Every page but
+// the last must be full, and every page must give the same total. The caller passes the total it
+// expects, so a wrong one in an answer cannot end the walk early.
+json walk_records(Stand& s, const Account& a, int total, int page_size) {
+  json out = json::array();
+  for (int seen = 0, current = 1; seen < total; seen += page_size, ++current) {
+    std::string path = "/records?current=" + std::to_string(current) + "&pageSize=" + std::to_string(page_size);
+    Reply r = main_call(s, a, "GET", path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    if (r.status != 200) return out;
+    json page = r.data();
+    int left = total - seen;
+    EXPECT_EQ(page["total"], total) << path;
+    EXPECT_EQ(page["records"].size(), static_cast<size_t>(left < page_size ? left : page_size)) << path;
+    for (const auto& one : page["records"]) out.push_back(one);
+  }
   return out;
 }
 
@@ -81,6 +100,46 @@
   // With three records and two on a page, the second page holds only the oldest.
   EXPECT_EQ(strings_of(main_call(s, a, "GET", "/records?current=2&pageSize=2").data()["records"], "description"),
             (std::vector<std::string>{"阅卷"}));
+
+  // The feed has been read by now, so an answer or a count kept from before would show here. First
+  // a newer record takes the head, then a deleted workspace takes its record with it.
+  add(s, a, "/matters/" + m + "/records", record("work_log", "2026-03-07", "开庭", 60));
+  json again = main_call(s, a, "GET", "/records?current=1&pageSize=6").data();
+  EXPECT_EQ(again["total"], 4);
+  EXPECT_EQ(strings_of(again["records"], "description"),
+            (std::vector<std::string>{"开庭", "咨询费", "复印费", "阅卷"}));
+  ASSERT_EQ(main_call(s, a, "DELETE", "/workspaces/" + w).status, 204);
+  again = main_call(s, a, "GET", "/records?current=1&pageSize=6").data();
+  EXPECT_EQ(again["total"], 3);
+  EXPECT_EQ(strings_of(again["records"], "description"), (std::vector<std::string>{"开庭", "复印费", "阅卷"}));
+}
+
+TEST(TenantRecords, PagesOfDifferentSizesJoinIntoTheSameFeed) {
+  Stand s;
+  Account a = s.account("pages@example.cn");
+  const std::vector<std::string> ids = {make_matter(s, a, "案件甲"), make_matter(s, a, "案件乙"),
+                                        make_workspace(s, a, "来访")};
+  const int total = 12;
+  std::vector<std::string> descriptions(total);
+  std::vector<std::string> containers(total);
+  for (int i = 0; i < total; ++i) {
+    // Steps of 5 around 12 reach every day once and out of order. Neighbouring days always fall into
+    // different containers, so each page has to be merged from several of them.
+    int day = i * 5 % total + 1;
+    std::string date = (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+    std::string description = "第" + std::to_string(day) + "日";
+    std::string container = (i % 3 == 2 ? "/workspaces/" : "/matters/") + ids[i % 3];
+    add(s, a, container + "/records", record("work_log", date, description, 10 * day));
+    descriptions[total - day] = description;
+    containers[total - day] = ids[i % 3];
+  }
+  // One on a page goes deeper than the newest record of each container, five leave a last page of
+  // two, and twelve take the feed at once.
+  for (int page_size : {1, 5, 12}) {
+    json feed = walk_records(s, a, total, page_size);
+    EXPECT_EQ(strings_of(feed, "description"), descriptions) << page_size;
+    EXPECT_EQ(strings_of(feed, "containerId"), containers) << page_size;
+  }
 }
 
 TEST(DailyReport, SectionsOfTheChinaDateWithTheirItemsAndCounts) {
@@ -93,7 +152,7 @@
   std::string w = make_workspace(s, a, "来访");
   std::string deleted = make_matter(s, a, "已删除的案件");
   std::string base = "/matters/" + m + "/tasks";
-  add(s, a, base, task("提交证据", "2026-03-05"));
+  std::string evidence = add(s, a, base, task("提交证据", "2026-03-05"));
   add(s, a, "/workspaces/" + w + "/tasks", task("回复来访人", "2026-03-05"));
   // Due today but done, so it must not raise today's count above 2. The task of the deleted matter
   // further down is left out as well.
@@ -142,6 +201,26 @@
   EXPECT_EQ(next["counts"]["overdue"], 3);
   EXPECT_EQ(next["counts"]["materials"], 0);
   EXPECT_NE(next["text"].get<std::string>().find("【新增材料】\n无\n"), std::string::npos) << next["text"];
+  // Back to the 5th, this time by name: the counts are those of the call without a date.
+  EXPECT_EQ(main_call(s, a, "GET", "/daily-report?date=2026-03-05").data()["counts"], report["counts"]);
+  // A task settled between two readings of the same day leaves the second one. Only today's count
+  // moves, and the section keeps its other item.
+  ASSERT_EQ(main_call(s, a, "PATCH", base + "/" + evidence, {{"status", "done"}}).status, 200);
+  json later = main_call(s, a, "GET", "/daily-report").data();
+  EXPECT_EQ(later["title"], "2026-03-05 办案日报：今日 1 项到期");
+  EXPECT_EQ(later["counts"], json({{"today", 1}, {"tomorrow", 1}, {"overdue", 1}, {"reminders", 1}, {"materials", 1},
+                                   {"documents", 2}}));
+  EXPECT_NE(later["text"].get<std::string>().find("【今日到期】\n- 回复来访人（pending）\n【明日到期】\n"),
+            std::string::npos)
+      << later["text"];
+  // Midnight in China, still the 5th in UTC: the call without a date moves on by itself. Of the three
+  // tasks overdue on the 6th above, one has been settled since.
+  set_now(s, "2026-03-05T16:00:00Z");
+  json midnight = main_call(s, a, "GET", "/daily-report").data();
+  EXPECT_EQ(midnight["date"], "2026-03-06");
+  EXPECT_EQ(midnight["counts"]["today"], 1);
+  EXPECT_EQ(midnight["counts"]["overdue"], 2);
+  EXPECT_EQ(midnight["counts"]["materials"], 0);
   // A day that does not exist and two values not written as YYYY-MM-DD. Each must be refused, not
   // replaced by today.
   for (const char* bad : {"?date=2026-02-30", "?date=5%E6%9C%88", "?date=20260305"}) {
@@ -173,7 +252,7 @@
   ASSERT_EQ(main_call(s, a, "PATCH", base + "/" + settled, {{"status", "done"}}).status, 200);
   // The only task counted as overdue. The one due on the 10th still has its day, and the one of 5
   // January fell due before the period began.
-  add(s, a, base, task("逾期", "2026-03-08"));
+  std::string overdue = add(s, a, base, task("逾期", "2026-03-08"));
   add(s, a, base, task("今天到期", "2026-03-10"));
   add(s, a, base, task("更早逾期", "2026-01-05"));
   add_document(s, a, m, "起诉状", "draft");
@@ -194,6 +273,24 @@
   json february = main_call(s, a, "GET", "/insights?from=2026-02-01&to=2026-02-28").data();
   EXPECT_EQ(february["records"]["fees"], 999);
   EXPECT_EQ(february["documents"]["created"], 0);
+  // Two periods that meet between 1 and 2 March. The first takes the 90 minutes of 1 March and
+  // nothing later, so sums kept per calendar month would not do: they would add the 45 minutes of
+  // the 9th and the fees of the 2nd.
+  json early = main_call(s, a, "GET", "/insights?from=2026-02-01&to=2026-03-01").data();
+  EXPECT_EQ(early["records"]["minutes"], 90);
+  EXPECT_EQ(early["records"]["fees"], 999);
+  EXPECT_EQ(early["documents"]["created"], 0);
+  json late = main_call(s, a, "GET", "/insights?from=2026-03-02&to=2026-03-10").data();
+  EXPECT_EQ(late["records"], json({{"minutes", 45}, {"fees", 5000.3}, {"expenses", 12.5}}));
+  EXPECT_EQ(late["documents"], json({{"created", 2}, {"issued", 1}}));
+  // Writes after these readings show in the next one: a fee of today, and the overdue task settled.
+  add(s, a, "/workspaces/" + w + "/records", record("fee", "2026-03-10", "加急费", 100));
+  ASSERT_EQ(main_call(s, a, "PATCH", base + "/" + overdue, {{"status", "done"}}).status, 200);
+  json after = main_call(s, a, "GET", "/insights").data();
+  EXPECT_EQ(after["records"], json({{"minutes", 135}, {"fees", 5100.3}, {"expenses", 12.5}}));
+  EXPECT_EQ(after["tasks"], json({{"done", 2}, {"overdue", 0}}));
+  // The new fee lies outside February, whose records stay as they were.
+  EXPECT_EQ(main_call(s, a, "GET", "/insights?from=2026-02-01&to=2026-02-28").data()["records"], february["records"]);
   // An end before its start, a span of more than two years, and a value that is not a date.
   for (const char* bad : {"?from=2026-03-10&to=2026-03-01", "?from=2024-01-01&to=2026-03-01", "?to=x"}) {
     EXPECT_EQ(main_call(s, a, "GET", std::string("/insights") + bad).status, 400) << bad;
@@ -221,8 +318,16 @@
     EXPECT_EQ(own.body.find("800"), std::string::npos) << own.body;
     EXPECT_EQ(s.call("GET", tenant_path(a.personal_tenant, path)).status, 401) << path;
   }
-  // The owner does see the task, which proves that there was something to leak.
+  // The owner does see the task, the record and its amount, which proves that there was something to
+  // leak in each feed.
   EXPECT_EQ(main_call(s, a, "GET", "/daily-report").data()["counts"]["today"], 1);
+  EXPECT_EQ(main_call(s, a, "GET", "/records").data()["total"], 1);
+  EXPECT_EQ(main_call(s, a, "GET", "/insights").data()["records"]["fees"], 800);
+  // In the loop the other account read before the owner. Now it reads after, when an answer kept
+  // without regard to the tenant would be the owner's.
+  EXPECT_EQ(main_call(s, b, "GET", "/daily-report").data()["counts"]["today"], 0);
+  EXPECT_EQ(main_call(s, b, "GET", "/records").data()["total"], 0);
+  EXPECT_EQ(main_call(s, b, "GET", "/insights").data()["matters"]["total"], 0);
 }
 
 }  // namespace
